The geometry of the emulated raw frame buffer panel is restated by hand in several places here. Strides, pixel counts and display information sizes are loose literals, and the rotated profile sets its 320 x 240 screen separately from the strides that make it landscape. A slip in any of them compiles silently and yields a device whose screen and frame memory disagree. The panel should be described once, each raw profile's screen size should follow from its strides, and a mismatch should fail the build. Profile names, descriptions, order and reported values must stay as they are.

The raw profiles all stand on one physical panel, 240 x 320 pixels at two bytes each, but that fact is not written down as such. `Upright` spells it as strides 2 and 480 and counts 240 and 320, `InfoOnly` repeats the same strides and adds `InfoStride` 480 with `InfoWidth` 240 and `InfoHeight` 320, and `Turned` uses -480 and 2. A reader has to work out that 480 is 240 times 2 in each place.

The screen size is the second half of the problem. The `raw-rotated` entry starts from `PocketPc`, which gives a 240 x 320 screen, then sets `Width` to 320 and `Height` to 240, and finally points `Raw` at `Turned`. Nothing ties those three assignments together. The size and the strides describe one decision, namely which way the panel is held, yet they are entered independently.

A concrete slip shows the cost. If `raw-rotated` lost its two size assignments, it would be a 240 x 320 screen with strides -480 and 2. The furthest pixel would then lie 480 * 239 + 2 * 319 = 115358 bytes from the other extreme, so with its own two bytes the screen spans 115360 bytes, while the panel holds 480 * 320 = 153600. The present lines accept that without a word, and any failure would surface later in whatever runs on the device.

I start by naming the panel: `PanelWidth`, `PanelHeight`, `PixelBytes`, and `LineBytes` computed from the first and third. `Upright`, `Turned` and `InfoOnly` then use those names, so `-LineBytes` says why the x stride of the turned panel is -480. Fields that are not geometry, such as `FrameFormat` 1 and `InfoFlags` 0xA0, stay literal because they are codes the display driver reports rather than sizes.

For the screen size I want a profile builder that takes the frame buffer record and derives the size from it. `WithRaw` checks whether `StrideX` is a multiple of `LineBytes`. If it is, a step to the right moves to another memory line, so the screen is landscape and gets the panel's sides exchanged. Otherwise it gets them as they are.

The two layouts in use come out right. For `Upright`, 2 % 480 is 2, so the screen is 240 x 320. For `Turned`, -480 % 480 is 0, so it is 320 x 240. The remainder test ignores the sign of the stride, so a panel turned the other way with an x stride of 480 would also be recognised as landscape. `InfoOnly` has the upright strides and therefore keeps 240 x 320.

An alternative is to pass an orientation and compute both the strides and the size from it. I decide against that because the profile already has a `DesktopOrientation` field with a meaning of its own, and a second notion of orientation beside it would invite confusion. The strides are what the driver reports and what these profiles exist to vary, so they are the natural source for the size.

Deriving the size does not catch a wrong stride, so I also want a compile-time check over the finished table. `CoversPanel` takes the magnitudes of both strides, requires one to be `PixelBytes` and the other `LineBytes`, and requires the distance between the extreme pixels plus one pixel to equal the panel's memory. A `static_assert` runs it for each entry of `Raw`, including entries that change fields after the builder returns.

Both conditions are needed. The span alone would accept an x stride of -640 with a y stride of 2. Since -640 is no multiple of 480, `WithRaw` would make that screen 240 x 320, and 640 * 239 + 2 * 319 + 2 is 153600 again, although the lines would be those of a different panel. The stride condition alone would accept the 240 x 320 screen with turned strides described above. Together they leave only the two consistent layouts.

For the real entries the arithmetic holds. `raw` gives 2 * 239 + 480 * 319 + 2 = 153600, and `raw-rotated` gives 480 * 319 + 2 * 239 + 2 = 153600. I compute the magnitudes with a conditional expression because `std::abs` is not `constexpr` in C++20, and the designated initialisers suggest that is the language level in use. A plain loop in the lambda also avoids a new include.

The table becomes simpler as well. `raw` and `raw-rotated` need nothing beyond the builder, so they turn into plain calls. `raw-fallback` and `raw-badaddr` keep their lambdas because they still replace `Platform` with `LaterPocketPcAnswers`. `WithGameApi` builds on `WithRaw` with `&Upright` and then sets `Libraries` and `GameApi` as it does now, so the two Game API profiles pass through the same derivation.

There is a limit to what the check can promise. `PortraitGameApi` is declared `extern` and not `constexpr`, so its reported pitches cannot be compared here at compile time. The address kind in a record is also outside the check, because an unmapped address is a deliberate property of `raw-badaddr` and has nothing to do with geometry. `CoversPanel` is therefore strictly about strides against screen size.

Nothing should change for whoever reads the profiles: `RawProfiles` still returns the same array in the same order, with the same texts and values. The build itself pins down the geometry. If a runtime test is wanted, it should look up `raw-rotated` and expect 320 x 240 with strides -480 and 2, then look up `raw-fallback` and expect 240 x 320 with `InfoStride` 480, so that a change to the panel constants cannot shift every profile together unnoticed.

@@ -15,14 +15,20 @@
     {QP_TYPE, 1},
 };
 
-// A 240 x 320 panel scanned row by row, reported by the frame record escape (format 1: 5-6-5).
+// The panel behind every profile here: 240 x 320 pixels of 5-6-5, scanned row by row.
+constexpr int32_t PanelWidth = 240;
+constexpr int32_t PanelHeight = 320;
+constexpr int32_t PixelBytes = 2;
+constexpr int32_t LineBytes = PanelWidth * PixelBytes;
+
+// The panel held as it scans, reported by the frame record escape (format 1: 5-6-5).
 constexpr RawFrameBuffer Upright = {
-    .StrideX = 2,
-    .StrideY = 480,
+    .StrideX = PixelBytes,
+    .StrideY = LineBytes,
     .AnswersFrameRecord = true,
     .FrameFormat = 1,
-    .PixelsX = 240,
-    .PixelsY = 320,
+    .PixelsX = PanelWidth,
+    .PixelsY = PanelHeight,
     .AnswersDisplayInfo = false,
     .InfoStride = 0,
     .InfoWidth = 0,
@@ -35,23 +41,23 @@
 // it, the first line being its right-hand column. The driver counts pixels along the memory.
 constexpr RawFrameBuffer Turned = [] {
     RawFrameBuffer r = Upright;
-    r.StrideX = -480;
-    r.StrideY = 2;
+    r.StrideX = -LineBytes;
+    r.StrideY = PixelBytes;
     return r;
 }();
 
 // Only the display information escape (direct 5-6-5 pixels, portrait memory).
 constexpr RawFrameBuffer InfoOnly = {
-    .StrideX = 2,
-    .StrideY = 480,
+    .StrideX = PixelBytes,
+    .StrideY = LineBytes,
     .AnswersFrameRecord = false,
     .FrameFormat = 0,
     .PixelsX = 0,
     .PixelsY = 0,
     .AnswersDisplayInfo = true,
-    .InfoStride = 480,
-    .InfoWidth = 240,
-    .InfoHeight = 320,
+    .InfoStride = LineBytes,
+    .InfoWidth = PanelWidth,
+    .InfoHeight = PanelHeight,
     .InfoFlags = 0xA0,
     .Address = RawAddress::Screen,
 };
@@ -69,42 +75,45 @@
     {QP_TYPE, 2},
 };
 
+// A Pocket PC whose screen is the whole panel as raw lays it out: landscape when a step to
+// the right goes from one memory line to another.
+constexpr Profile WithRaw(const char* name, const char* description, const RawFrameBuffer* raw)
+{
+    const bool turned = raw->StrideX % LineBytes == 0;
+    Profile p = PocketPc(name, description);
+    p.Width = turned ? PanelHeight : PanelWidth;
+    p.Height = turned ? PanelWidth : PanelHeight;
+    p.Raw = raw;
+    return p;
+}
+
 // Both the frame record and a Game API display of the same portrait memory.
 constexpr Profile WithGameApi(const char* name, const char* description)
 {
-    Profile p = PocketPc(name, description);
-    p.Raw = &Upright;
+    Profile p = WithRaw(name, description, &Upright);
     p.Libraries = GameApiLibraries;
     p.GameApi = &PortraitGameApi;
     return p;
 }
 
 constexpr Profile Raw[] = {
+    WithRaw("raw", "240 x 320 portrait Pocket PC whose display driver reports its frame memory "
+                   "(x stride 2, y stride 480)",
+            &Upright),
+    WithRaw("raw-rotated", "320 x 240 landscape screen on a turned portrait panel: the display "
+                           "driver reports x stride -480, y stride 2",
+            &Turned),
     [] {
-        Profile p = PocketPc("raw", "240 x 320 portrait Pocket PC whose display driver reports its frame memory "
-                                    "(x stride 2, y stride 480)");
-        p.Raw = &Upright;
+        Profile p = WithRaw("raw-fallback", "240 x 320 Pocket PC, version 500, whose display driver answers only "
+                                            "the display information escape",
+                            &InfoOnly);
+        p.Platform = LaterPocketPcAnswers;
         return p;
     }(),
     [] {
-        Profile p = PocketPc("raw-rotated", "320 x 240 landscape screen on a turned portrait panel: the display "
-                                            "driver reports x stride -480, y stride 2");
-        p.Width = 320;
-        p.Height = 240;
-        p.Raw = &Turned;
-        return p;
-    }(),
-    [] {
-        Profile p = PocketPc("raw-fallback", "240 x 320 Pocket PC, version 500, whose display driver answers only "
-                                             "the display information escape");
+        Profile p = WithRaw("raw-badaddr", "raw-fallback whose display information names an address with no memory",
+                            &InfoUnmapped);
         p.Platform = LaterPocketPcAnswers;
-        p.Raw = &InfoOnly;
-        return p;
-    }(),
-    [] {
-        Profile p = PocketPc("raw-badaddr", "raw-fallback whose display information names an address with no memory");
-        p.Platform = LaterPocketPcAnswers;
-        p.Raw = &InfoUnmapped;
         return p;
     }(),
     WithGameApi("raw-gapi", "raw with a Game API display as well, on a platform that tries the raw frame "
@@ -117,6 +126,21 @@
     }(),
 };
 
+// Whether p's strides are the panel's and, over p's whole screen, span its memory exactly.
+constexpr bool CoversPanel(const Profile& p)
+{
+    const int32_t right = p.Raw->StrideX < 0 ? -p.Raw->StrideX : p.Raw->StrideX;
+    const int32_t down = p.Raw->StrideY < 0 ? -p.Raw->StrideY : p.Raw->StrideY;
+    const bool steps = (right == PixelBytes && down == LineBytes) || (right == LineBytes && down == PixelBytes);
+    return steps && right * (p.Width - 1) + down * (p.Height - 1) + PixelBytes == LineBytes * PanelHeight;
+}
+static_assert([] {
+    for (const Profile& p : Raw)
+        if (!CoversPanel(p))
+            return false;
+    return true;
+}(), "a raw profile's screen size and strides disagree");
+
 } // namespace
 
 std::span<const Profile> RawProfiles() { return Raw; }
